When two processes listen on the same TCP port at different local addresses, for example one on 127.0.0.1 and one on a LAN address, port_listener reports whichever process it meets first under /proc. That can be a process that never receives a connection to 127.0.0.1, so the user is pointed at the wrong program. On Linux, port_listener should prefer the process whose listening address best fits a connection to 127.0.0.1. If the owner of that socket cannot be read, or if no address fits, another known listener on the port should still be reported, as today.

port_listener collects the sockets that listen on a port from /proc/net/tcp and /proc/net/tcp6, then walks the descriptors of the processes under /proc until one of them links to a collected socket. The collection is a std::set of strings such as socket:[12345]. By the time a line of the table becomes such a string, its local address has been used only for the port after the colon, and the address itself is dropped.

That loss is the cause of the problem. A TCP port can be held by several listeners as long as their local addresses differ, and all of them end up as equal members of the set. The loop returns at the first descriptor whose link is in the set, so the order of the /proc listing decides which process is named. Nothing in that order says who would receive a connection to 127.0.0.1.

It matters because the rest of this code is about loopback. The server code calls probe_loopback on its port and also asks port_listener who owns that port, then compares the owner with its own process. If the name comes from a process bound to a LAN address, the probe and the owner describe two different programs, and a message built from the owner probably sends the user to the wrong one.

Take port 9222, which the tables write as 2406. Suppose process 1200 listens on 192.168.1.5 and process 3400 on 127.0.0.1. On a little-endian machine the local address fields are 0501A8C0:2406 and 0100007F:2406. Today both sockets enter the set, and if 1200 is listed first under /proc, it is returned. With the address taken into account, 1200 is remembered as a weak candidate, the walk goes on, and 3400 is returned because its address is exactly the loopback one.

I therefore keep the address information next to each socket, in a map from the socket string to a LoopbackMatch. The enum has four values, weakest first: kNone, kAnyIpv6, kAnyIpv4 and kExact. This follows how the system picks a listener, since a socket bound to the specific address wins over one bound to the wildcard. Because the enumerators are ordered, ordinary comparison and std::max are enough to choose between candidates.

Simply filtering out the addresses that do not fit would be shorter, but it would change what the function promises. It is declared to find a listener on any local address, so a port held only on 192.168.1.5 must still yield its process. A preference keeps that result, because kNone is a valid, if lowest, rank and not a reason to skip the socket.

Decoding the address needs some care. The tables print each 32-bit word of the address as eight hex digits, and the word is in network byte order while the digits show it as a host integer. Passing the parsed value through ntohl makes the comparison with INADDR_LOOPBACK and INADDR_ANY correct on little-endian and big-endian machines alike. Comparing the text with 0100007F would work only on the former.

An address from the tcp6 table has four such words. Its wildcard, with all words zero, usually accepts IPv4 connections too, so it ranks as kAnyIpv6. The table does not show whether the socket is restricted to IPv6, which is one reason to place it below the IPv4 wildcard. A socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1 really listens on the IPv4 address, so its last word goes through the same classification as an entry of the tcp table. The IPv6 loopback ::1 gets kNone, because it does not accept connections to 127.0.0.1.

The walk should not become slower in the common case. I compute the strongest match among the collected sockets before the loop and return as soon as a process holding a socket of that rank turns up. With a single listener, that socket is by definition the strongest, so the function stops at the same descriptor as now. The walk continues past a first hit only when a better socket exists.

The owner of the best socket may be unreadable, since only the user's own processes can be inspected. Then the walk ends without reaching the strongest rank, and the best candidate found so far is returned. That is also what happens today when a foreign process holds one of the sockets, so nobody loses an answer. If no descriptor matches at all, the optional stays empty, which equals the present std::nullopt.

Ties keep their present outcome. A candidate replaces an earlier one only when its match is strictly stronger, so among equal ranks the first process met stays. This covers a socket inherited by a child process as well: both processes link to the same string and have the same rank, and the first one is returned immediately if that rank is the best. One process holding several of the sockets is handled by the same comparison.

The signature of port_listener and the ListeningProcess it returns stay the same, so callers need no adjustment. The set is no longer needed, so its include gives way to the one for the map. The new parsing uses strtoul, which deserves an explicit cstdlib include. The Windows implementation is separate, and whether it should get the same preference still has to be checked there.

A test should open two listeners on one port in two processes, one on 127.0.0.1 and the other on 127.0.0.2, and expect the owner of the first. It should do so with the roles of parent and child swapped too, because one of the two arrangements can pass today merely through the /proc order. The processes must not inherit each other's listening socket, or the expected owner becomes ambiguous. A further case with only the 127.0.0.2 listener should still find its process, which pins down that this is a preference and not a filter.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,10 +60,51 @@
 
 namespace {
 
-// The inodes of the sockets listening on `port` in one of /proc/net/tcp and tcp6: each line
-// after the heading holds "sl local_address rem_address st ... inode", the address as hex
-// "ADDR:PORT" and st 0A for LISTEN.
-void add_listening_inodes(const char* table, std::uint16_t port, std::set<std::string>& inodes) {
+// How well a listening address fits a connection to 127.0.0.1, weakest first: the system hands
+// the connection to the most specific address that takes it.
+enum class LoopbackMatch {
+  kNone,     // another address; such a connection never arrives there
+  kAnyIpv6,  // [::], which takes IPv4 too unless the socket is IPv6 only (the table does not tell)
+  kAnyIpv4,  // 0.0.0.0
+  kExact,    // 127.0.0.1 itself
+};
+
+// Listening sockets as "socket:[inode]", the way a descriptor's link names them.
+using ListeningInodes = std::map<std::string, LoopbackMatch>;
+
+// The tables write each 32-bit word of an address as this many hex digits.
+constexpr std::size_t kWordDigits = 8;
+
+// The word at `index` of a table's ADDR, in host byte order: the digits show the word as it lies
+// in memory, which is in network byte order.
+std::uint32_t address_word(const std::string& address, std::size_t index) {
+  const std::string digits = address.substr(index * kWordDigits, kWordDigits);
+  return ntohl(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+}
+
+LoopbackMatch match_ipv4(std::uint32_t address) {
+  if (address == INADDR_LOOPBACK) return LoopbackMatch::kExact;
+  if (address == INADDR_ANY) return LoopbackMatch::kAnyIpv4;
+  return LoopbackMatch::kNone;
+}
+
+// Ranks the ADDR of a table line: one word in /proc/net/tcp, four in tcp6.
+LoopbackMatch match_loopback(const std::string& address) {
+  if (address.size() == kWordDigits) return match_ipv4(address_word(address, 0));
+  if (address.size() != 4 * kWordDigits) return LoopbackMatch::kNone;
+  if (address_word(address, 0) != 0 || address_word(address, 1) != 0) return LoopbackMatch::kNone;
+  const std::uint32_t prefix = address_word(address, 2);
+  const std::uint32_t last = address_word(address, 3);
+  // ::ffff:a.b.c.d is an IPv4 address held by an IPv6 socket.
+  if (prefix == 0xFFFF) return match_ipv4(last);
+  return prefix == 0 && last == 0 ? LoopbackMatch::kAnyIpv6 : LoopbackMatch::kNone;
+}
+
+// The inodes of the sockets listening on `port` in one of /proc/net/tcp and tcp6, each with how
+// well its address fits 127.0.0.1: each line after the heading holds
+// "sl local_address rem_address st ... inode", the address as hex "ADDR:PORT" and st 0A for
+// LISTEN.
+void add_listening_inodes(const char* table, std::uint16_t port, ListeningInodes& inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);
@@ -76,7 +118,7 @@
     const std::size_t colon = local.rfind(':');
     if (state != "0A" || colon == std::string::npos) continue;
     if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-    inodes.insert("socket:[" + inode + "]");
+    inodes.emplace("socket:[" + inode + "]", match_loopback(local.substr(0, colon)));
   }
 }
 
@@ -103,10 +145,16 @@
 }  // namespace
 
 std::optional<ListeningProcess> port_listener(std::uint16_t port) {
-  std::set<std::string> inodes;
+  ListeningInodes inodes;
   add_listening_inodes("/proc/net/tcp", port, inodes);
   add_listening_inodes("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return std::nullopt;
+  // Listeners on different addresses can share the port; the one that a connection to 127.0.0.1
+  // reaches is preferred, and the search ends as soon as no better one can follow.
+  LoopbackMatch best = LoopbackMatch::kNone;
+  for (const auto& entry : inodes) best = std::max(best, entry.second);
+  std::optional<ListeningProcess> found;
+  LoopbackMatch found_match = LoopbackMatch::kNone;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
@@ -115,11 +163,18 @@
     for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
       std::error_code no_link;
       const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), no_link);
-      if (no_link || !inodes.count(target.string())) continue;
-      return ListeningProcess{std::stoull(pid), first_line(process.path() / "comm")};
+      if (no_link) continue;
+      const auto entry = inodes.find(target.string());
+      if (entry == inodes.end()) continue;
+      // Among equals the first one stays.
+      if (found && entry->second <= found_match) continue;
+      found = ListeningProcess{std::stoull(pid), first_line(process.path() / "comm")};
+      found_match = entry->second;
+      if (found_match == best) return found;
     }
   }
-  return std::nullopt;
+  // The owner of the best socket could not be read: a lesser one, or none.
+  return found;
 }
 
 bool is_same_or_descendant(std::uint64_t pid, std::uint64_t ancestor) {
